The built-in functions that work on text by characters (utfLen, utfLessThan, utfSub, utfSlice, utfLeft, utfRight, utfAt, utfReverse) copy their whole text argument before doing anything else. utfSub, utfSlice and utfLeft also count every character, even when only a few from the front are wanted. On long texts, taking a short prefix therefore costs as much as reading everything. Please let these functions read a text that is already evaluated in place, count the whole text only when a position is relative to its end, and pass quickly over plain ASCII stretches. Results must stay the same for any bytes.

The positional functions share one pattern today. Each calls a[0].asString(out), which puts the whole argument into the result string, and then cuts the result string down to the characters that were asked for. For a long text and a short result, almost all of the copied bytes are thrown away again. sopStringUtf8length, sopUtf8LT and sopStringUtfReverse do the same with local kvuStdString values that they only read.

The second cost is counting. sliceCharacters calls characterCount before it looks at either bound, and sopStringUtfLeft calls it before it knows whether n is negative. The count is needed to resolve a negative position, and otherwise it only serves to clamp. Clamping does not need it, because stepCharacters already stops at the end of the text.

Take sopStringUtfLeft with "abcdefghijkl" and n = 3. The present code copies 12 bytes into out, counts 12 characters, computes min(3, 12) = 3, steps over three characters and builds "abc" in a new body. With the new code, the text is viewed where it lies, the range is 0 to 3, neither bound is negative, so no count happens, and three steps give "abc". With a text of a million characters the present work grows accordingly, while the new work stays at three steps and a three-byte copy.

For reading in place, the right tool is already in use: sopStringUtfSplitChars takes its argument through ArgumentText. That class views a String cell's bytes directly, and for any other argument it asks for the text once and holds it. I use it in the same way in the other functions. The text argument is still read before the positions, so the order of evaluation stays as it is. One small shift is that a failing position argument now leaves out untouched instead of filled with the full text; a caller probably discards out in that case anyway.

Reading in place means that the helpers must take a std::string_view, and the result must go to a separate string. That removes the aliasing which takeCharacters explicitly allowed, where out may be the text itself. The view belongs either to the argument's own body or to the text that ArgumentText holds. Since bodies of kvuStdString are never shared between values, writing to out cannot disturb the view.

With a view as its parameter, characterCount can no longer call utf8Length, because that is a member of kvuStdString. Building a kvuStdString just to count would bring the copy back. I therefore count with kvu::utf8Step, which stepCharacters and sopStringUtfSplitChars already use to delimit characters. Counting and stepping then follow the same grouping by construction, and the explicit counting loop in sopStringUtfSplitChars can become a call to characterCount.

A plain loop over utf8Step handles one character at a time, which is slow for long ASCII texts, so I add a short cut. When at least eight bytes are left and none of them has its high bit set, they are eight characters of one byte each, and both the count and the stepping can move on by eight. The test loads the eight bytes with std::memcpy, so alignment does not matter, and it checks them against a mask, so byte order does not matter either.

The short cut is sound because it is tried only at the start of a character. A byte below 0x80 announces a single byte, so if all eight are below 0x80, none of them starts a longer group. Bytes from 0x80 to 0xBF are also single characters when they stand at such a position, but they fail the mask and simply go through utf8Step. In stepCharacters, the short cut must also require that at least eight characters remain to be passed, or it would overshoot. For "abcdefghé", which has ten bytes, the count takes one jump of eight and one step over the two bytes of é, giving 9.

sliceCharacters keeps its rule but orders it differently. If either bound is negative, it counts once and resolves both bounds from that one number. Then, if end <= start, the result is empty, and no stepping is needed. Otherwise it steps to start and from there over end - start characters. A start beyond the text lands on the end, and so does the second step, which gives the empty text that the present start > length check gives. An end beyond the text is stopped by stepCharacters instead of by std::min. The difference cannot overflow, because start is at least 0 and end is greater than start at that point.

sopStringUtfLeft then turns out to be just the slice from 0 to n. For a negative n, the slice adds the length to it, and a sum of 0 or less gives the empty text, exactly as max(0, n + length) does today. takeCharacters has no remaining use of its own once the slice writes its range directly, so I fold it in. sopStringUtfSubSeq keeps computing its end as the saturated sum of start and count, before any negative position is resolved. For example, start -3 with count 3 still gives an end of 0 and an empty text.

sopStringUtfRight needs its own few lines, because its result runs to the end of the text and there is no reason to step over those characters. With a positive n, it counts and starts at max(0, length - n); for "héllo" and n = 2 the count is 5, the start is 3 and the result is "lo", as now. With n at 0 or below, it skips -n characters without counting. The smallest Int has no positive counterpart, and the present code handles it with unsigned arithmetic. I map it to INT64_MAX instead, which is beyond any real text, so the result is still empty.

sopStringUtfAt already avoids counting for an index of 0 or more, so it gains only the reading in place and the faster stepping. Its reduction of the index to 32 bits and its cut at a zero byte stay as they are. In sopStringUtfReverse, the finished std::string is copied once more into a new body at the end. Moving it into out.str() avoids that second copy of the whole text, at the price of including the utility header.

Two alternatives do not convince me. Keeping the copy and dropping only the needless count would still make a short prefix of a long text cost a full copy. Checking once whether the whole text is ASCII and then using byte offsets would require reading the whole text up front, which is what a prefix should avoid. Testing eight bytes at a time works with mixed texts and stops where the request stops.

Tests should pin the results, since those must not move. Useful texts are an empty one, ASCII of 7, 8, 9 and 17 bytes, a multi-byte character starting at bytes 7 and 8, a stray 0x80 byte inside a run of ASCII, and a sequence cut off by the end. For each, utfLen should equal the number of texts that utfChars gives. For utfSub, utfSlice, utfLeft and utfRight, the positions should include 0, the length, one past it, negative values beyond the start, and both extreme Int values. A case with a computed text argument, not a literal, would cover the path where ArgumentText holds the text itself.

@@ -1,8 +1,10 @@
 #include "fenucore/libraries/string/Utf8Functions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/FilledValues.h"
@@ -19,33 +21,54 @@
 
 namespace {
 
-int64_t characterCount(const kvuStdString& text) { return static_cast<int64_t>(text.utf8Length()); }
+// The bytes that are passed at once where every character is one byte.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// True when a whole word of bytes is left at p, the start of a character,
+// and each byte is below 0x80: kWordBytes characters of one byte.
+bool startsOneByteWord(const char* p, const char* end) {
+  if (end - p < kWordBytes) return false;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+int64_t characterCount(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int64_t count = 0;
+  while (p != end) {
+    const bool word = startsOneByteWord(p, end);
+    p = word ? p + kWordBytes : kvu::utf8Step(p, end);
+    count += word ? kWordBytes : 1;
+  }
+  return count;
+}
 
 // Past n characters from p, never beyond end.
 const char* stepCharacters(const char* p, const char* end, int64_t n) {
-  for (; n > 0 && p != end; --n) p = kvu::utf8Step(p, end);
+  while (n > 0 && p != end) {
+    const bool word = n >= kWordBytes && startsOneByteWord(p, end);
+    p = word ? p + kWordBytes : kvu::utf8Step(p, end);
+    n -= word ? kWordBytes : 1;
+  }
   return p;
-}
-
-// The characters [from, to) of text, 0 <= from <= to, into out (which may
-// be text itself).
-void takeCharacters(const kvuStdString& text, int64_t from, int64_t to, kvuStdString& out) {
-  const char* const end = text.data() + text.length();
-  const char* first = stepCharacters(text.data(), end, from);
-  const char* last = stepCharacters(first, end, to - from);
-  out = kvuStdString(first, static_cast<std::size_t>(last - first));
 }
 
 // The slice rule over characters: negative bounds count from the end,
 // bounds past the end are clamped, an empty range gives the empty text.
-void sliceCharacters(kvuStdString& text, int64_t start, int64_t end) {
-  const int64_t length = characterCount(text);
-  if (start < 0) start = std::max<int64_t>(0, start + length);
-  if (start > length) return text.str().clear();
-  if (end < 0) end += length;
-  end = std::min(end, length);
-  if (end < start) return text.str().clear();
-  takeCharacters(text, start, end, text);
+// Only a negative bound has the whole text counted. The text is not out's.
+void sliceCharacters(std::string_view text, int64_t start, int64_t end, kvuStdString& out) {
+  if (start < 0 || end < 0) {
+    const int64_t length = characterCount(text);
+    if (start < 0) start = std::max<int64_t>(0, start + length);
+    if (end < 0) end += length;
+  }
+  if (end <= start) return out.str().clear();
+  const char* const textEnd = text.data() + text.size();
+  const char* first = stepCharacters(text.data(), textEnd, start);
+  const char* last = stepCharacters(first, textEnd, end - start);
+  out = kvuStdString(first, static_cast<std::size_t>(last - first));
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -73,57 +96,57 @@
 }  // namespace
 
 int64_t sopStringUtf8length::compute(EvCell* a) {
-  kvuStdString text;
-  a[0].asString(text);
-  return characterCount(text);
+  const ArgumentText text(a[0]);
+  return characterCount(text.view());
 }
 
 bool sopUtf8LT::compute(EvCell* a) {
-  kvuStdString left, right;
-  a[0].asString(left);
-  a[1].asString(right);
+  const ArgumentText left(a[0]);
+  const ArgumentText right(a[1]);
   return utf8CollateLess(left.view(), right.view());
 }
 
 void sopStringUtfSubSeq::compute(EvCell* a, kvuStdString& out) {
-  a[0].asString(out);
+  const ArgumentText text(a[0]);
   const int64_t start = a[1].asInt();
   const int64_t count = a[2].asInt();
-  sliceCharacters(out, start, count < 0 ? start : saturatingAdd(start, count));
+  sliceCharacters(text.view(), start, count < 0 ? start : saturatingAdd(start, count), out);
 }
 
 void sopStringUtfSliceSegment::compute(EvCell* a, kvuStdString& out) {
-  a[0].asString(out);
+  const ArgumentText text(a[0]);
   const int64_t start = a[1].asInt();
   const int64_t end = a[2].asInt();
-  sliceCharacters(out, start, end);
+  sliceCharacters(text.view(), start, end, out);
 }
 
 void sopStringUtfLeft::compute(EvCell* a, kvuStdString& out) {
-  a[0].asString(out);
+  const ArgumentText text(a[0]);
   const int64_t n = a[1].asInt();
-  const int64_t length = characterCount(out);
-  const int64_t count = n >= 0 ? std::min(n, length) : std::max<int64_t>(0, n + length);
-  takeCharacters(out, 0, count, out);
+  sliceCharacters(text.view(), 0, n, out);
 }
 
 void sopStringUtfRight::compute(EvCell* a, kvuStdString& out) {
-  a[0].asString(out);
+  const ArgumentText argument(a[0]);
+  const std::string_view text = argument.view();
   const int64_t n = a[1].asInt();
-  const int64_t length = characterCount(out);
-  if (n > 0) return takeCharacters(out, std::max<int64_t>(0, length - n), length, out);
-  // -n, without overflow for the smallest Int: it is past every end.
-  const uint64_t start = 0 - static_cast<uint64_t>(n);
-  if (start > static_cast<uint64_t>(length)) return out.str().clear();
-  takeCharacters(out, static_cast<int64_t>(start), length, out);
+  int64_t start;
+  if (n > 0)
+    start = std::max<int64_t>(0, characterCount(text) - n);
+  else
+    start = n == INT64_MIN ? INT64_MAX : -n;  // the smallest Int is past every end
+  const char* const end = text.data() + text.size();
+  const char* first = stepCharacters(text.data(), end, start);
+  out = kvuStdString(first, static_cast<std::size_t>(end - first));
 }
 
 void sopStringUtfAt::compute(EvCell* a, kvuStdString& out) {
-  a[0].asString(out);
+  const ArgumentText argument(a[0]);
+  const std::string_view text = argument.view();
   int64_t index = static_cast<int32_t>(static_cast<uint32_t>(a[1].asInt()));
-  if (index < 0) index = std::max<int64_t>(0, index + characterCount(out));
-  const char* const end = out.data() + out.length();
-  const char* first = stepCharacters(out.data(), end, index);
+  if (index < 0) index = std::max<int64_t>(0, index + characterCount(text));
+  const char* const end = text.data() + text.size();
+  const char* first = stepCharacters(text.data(), end, index);
   if (first == end) return out.str().clear();
   // The character's bytes up to a zero byte among them.
   const std::string_view character(first, static_cast<std::size_t>(kvu::utf8Step(first, end) - first));
@@ -134,8 +157,7 @@
   const ArgumentText argument(a[0]);  // each character is copied out: the text is read in place
   const char* const begin = argument.view().data();
   const char* const end = begin + argument.view().size();
-  int64_t length = 0;
-  for (const char* p = begin; p != end; ++length) p = kvu::utf8Step(p, end);
+  const int64_t length = characterCount(argument.view());
   void* cell = FENU_Evaluator::allocateCells<1>();
   try {
     FENU_Evaluator::EvArrayCellData_Cell* data = FENU_Evaluator::EvArrayCellData_Cell::create(length);
@@ -167,8 +189,7 @@
 }
 
 void sopStringUtfReverse::compute(EvCell* a, kvuStdString& out) {
-  kvuStdString text;
-  a[0].asString(text);
+  const ArgumentText text(a[0]);
   const std::string_view bytes = text.view();
   std::string reversed(bytes.size(), '\0');
   std::size_t place = bytes.size();
@@ -180,7 +201,7 @@
     bytes.copy(&reversed[place], n, i);
     i += n;
   }
-  out = kvuStdString(reversed);
+  out.str() = std::move(reversed);
 }
 
 }  // namespace FENU_Libraries
